The clock helper's tests check its argument, its moved clock and its exit code separately, so nothing checks that the three fit together. No test covers which exit outcome a refused time leads to, and the only build day used is an ordinary date. Please cover both refusals a moved clock can meet. Also cover complete runs, from the server's answer to the report the window reads back: clocks behind and ahead, delays at the confirmation, both limits, and a build made on 29 February. A mismatch between the steps would otherwise go unnoticed.

The tests follow the agreement between the window and the clock helper in pieces. The slots have separate names for the argument, the moved clock and the exit code, and each one feeds its function values written by hand in its own table. That is a good way to locate a fault, but no slot passes the result of one step on to the next.

The most concrete gap is between the rule's decision and the exit code. `SetClockExit.h` declares `SetClockOutcomeOf`, which turns a refused `TSettableKind` into a `TSetClockOutcome`, and no slot calls it. The moved clock slot ends with the decision, and the exit code slot starts from an outcome that is already chosen. If the function swapped its two refusals, both slots would still pass, and the window would probably tell the user the opposite of what happened.

The second gap is the build day. The opening comment says that everything is judged against one fixed build day, and `kBuildDay` is an ordinary date. `ClockCeiling` documents a special case: fifteen years after a 29 February there is no such date, so the ceiling becomes 1 March. A single ordinary build day can never reach that case.

I close the first gap in two layers. A small slot, `refusedOutcome`, pins the mapping alone: `BeforeBuildDay` gives `BeforeBuildDay` and `TooFarAhead` gives `TooFarAhead`. It also checks that neither one ends with exit code 0, because a refusal that reads as success is the worst mistake this interface can make. If a complete run fails later, this slot shows at once whether the mapping is to blame.

`TSettableKind` has a third refusal, `UnknownTime`, and I leave it out of that table on purpose. Its comment ties it to a server that answers 0, whereas the helper judges its own clock moved by an offset. The header names no outcome for it either, so any expected value I wrote would be a guess about the implementation and not a documented promise.

The second layer is `wholeRun`. Its rows hold what the two programs really start from: the build day, the server's answer, the computer's clock when the answer came, and the helper's own later reading. The offset is not a column. The slot computes it as `answer - readAt`, writes it with `OffsetArgument`, parses it back, asks `DecideMovedClock`, and sends the outcome through `SetClockExitCode` and `SetClockReportOf`. Every value after the first subtraction is therefore the output of the step before it.

I considered giving the moved clock table a build day column instead. That would mean touching all of its rows to repeat the same date, and it would still stop at the decision. In the new table the build day is a natural column, because a run depends on it, and the existing rows keep their meaning.

A clock that runs ahead makes a good example. The answer is `kAnswer`, the computer's clock shows `kAnswer + 3h + 500ms`, and the helper reads its clock 7.7 s after that. The offset is minus 10 800 500 000 µs, so the argument is `--offset-us=-10800500000`. The moved clock is `kAnswer` plus 7.7 s, which is cut to `kAnswer + 7s`, and the report is `Set`. Today no slot takes these inputs through the whole chain. With the new row, a sign lost in any step moves the result by hours and the comparison fails.

The delay at the administrator's confirmation also matters near the limits. An answer exactly at `kCeiling` is settable, but if the helper reads its clock two seconds later, the moved clock is `kCeiling + 2s` and the run must end as `TooFarAhead`. With a delay of 999 ms the fraction is dropped and the run still sets `kCeiling`. These two rows show that the helper judges the time it would set, and not the answer the window saw.

The lower limit needs a different story, because time spent waiting only moves the clock forward. I use a clock that is turned back by one second while the confirmation is open. The answer is `kFloor`, the helper reads `kFloor + 1h - 1s`, and the offset is minus one hour, so the moved clock falls one second before `kFloor` and the outcome is `BeforeBuildDay`. The matching row with a 400 ms delay lands on `kFloor` and is set.

For the leap day I take 29 February 2028. `ClockCeiling` goes to the first of February 2043 and adds 28 days, which gives 1 March 2043. I write that date out as `kLeapCeiling` and do not call `ClockCeiling`, since a test that derived its expectation from the function under test would agree with any mistake in it. One row lands on that instant and is set. The next reaches one second further and is refused, so the two rows fix the ceiling to the second. A third row checks that midnight of the leap day itself is settable.

At the end of a run, the slot compares the outcome and checks that `Code` is 0, because none of these rows involves a system error. It then checks that a time is present exactly when the outcome is `Set`, and compares that time to the microsecond. The comparison goes through `time_since_epoch().count()`, as the moved clock slot does, so a failure prints plain numbers.

The new column type needs `Q_DECLARE_METATYPE(sys_days)` beside the other declarations, because `QTest::addColumn` and `QFETCH` work through the meta-type system. The opening comment has to change as well, since it speaks of a single fixed build day and does not mention complete runs. No new header is needed: `ClockOffset.h` already brings in `<string>` and `<optional>`, and `SetClockExit.h` declares the outcome function.

One limit remains. The slot repeats the order of steps that the headers describe, but it does not start the helper or call `SetSystemTime`, so whether the helper's own entry point follows the same order still has to be checked there. That is acceptable for a test that runs without an event loop and must not move the clock of the machine it runs on. What it does pin down is that the shared functions fit together for these runs.

@@ -1,6 +1,6 @@
 // What the window and the Windows clock helper agree on: the one argument, the clock the
-// helper sets from its own reading, and its exit code. Judged against a fixed build day, so
-// the rows mean the same on every build.
+// helper sets from its own reading, and its exit code, each by itself and then all in one run.
+// Judged against fixed build days, so the rows mean the same on every build.
 
 #include "ClockOffset.h"
 #include "SetClockExit.h"
@@ -15,6 +15,7 @@
 using quorvel::TSetClockReport;
 using quorvel::TSettableKind;
 
+Q_DECLARE_METATYPE(sys_days)
 Q_DECLARE_METATYPE(TClockInstant)
 Q_DECLARE_METATYPE(TClockOffset)
 Q_DECLARE_METATYPE(TSettableKind)
@@ -34,6 +35,11 @@
 // Two hours and 250 ms before the answer, so kAnswer - kAnswerReadAt is 7 200 250 000 µs, the
 // number in the "two hours and a quarter second on" row.
 constexpr TClockInstant kAnswerReadAt = kAnswer - 2h - 250ms;
+// A build on a leap day. 2043 has no 29 February, so its ceiling is 1 March; the date is written
+// out here rather than taken from ClockCeiling, which the rows are there to check.
+constexpr sys_days kLeapBuildDay = 2028y / 2 / 29;
+constexpr TClockInstant kLeapFloor{kLeapBuildDay};
+constexpr TClockInstant kLeapCeiling{sys_days{2043y / 3 / 1}};
 
 } // namespace
 
@@ -50,10 +56,14 @@
     void argumentRefused();
     void movedClock_data();
     void movedClock();
+    void refusedOutcome_data();
+    void refusedOutcome();
     void exitCode_data();
     void exitCode();
     void foreignExitCode_data();
     void foreignExitCode();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 // Each row pairs an offset with the exact text OffsetArgument must give for it: zero, one
@@ -186,6 +196,29 @@
         QCOMPARE(decision.Time->Utc().time_since_epoch().count(), set.time_since_epoch().count());
 }
 
+// The refusals a moved clock can meet, each with the outcome the helper must end on. UnknownTime
+// has no row: it stands for a server's answer of 0, and the helper judges its own clock instead.
+void tst_ClockHelper::refusedOutcome_data()
+{
+    QTest::addColumn<TSettableKind>("kind");
+    QTest::addColumn<TSetClockOutcome>("outcome");
+
+    QTest::newRow("before the build day")
+        << TSettableKind::BeforeBuildDay << TSetClockOutcome::BeforeBuildDay;
+    QTest::newRow("too far ahead") << TSettableKind::TooFarAhead << TSetClockOutcome::TooFarAhead;
+}
+
+void tst_ClockHelper::refusedOutcome()
+{
+    QFETCH(TSettableKind, kind);
+    QFETCH(TSetClockOutcome, outcome);
+
+    const TSetClockOutcome ended = quorvel::SetClockOutcomeOf(kind);
+    QCOMPARE(int(ended), int(outcome));
+    // A refused time must not end the helper with the exit code of a success.
+    QVERIFY(quorvel::SetClockExitCode({ended, 0}) != 0);
+}
+
 // Each outcome with the system error it carries: only SystemRefused rows give a nonzero error,
 // among them 1314, 0 and 0xFFFF, the widest tested.
 void tst_ClockHelper::exitCode_data()
@@ -247,6 +280,88 @@
     QCOMPARE(report.Code, code);
 }
 
+// Whole runs, told by what the two programs start from: the window has the server's answer and the
+// clock when it came, the helper has its own later reading. set is left as an empty instant in
+// rows that end in a refusal, where wholeRun never reads it.
+void tst_ClockHelper::wholeRun_data()
+{
+    QTest::addColumn<sys_days>("buildDay");
+    QTest::addColumn<TClockInstant>("answer");
+    QTest::addColumn<TClockInstant>("readAt"); // the computer's clock when the answer came
+    QTest::addColumn<TClockInstant>("now");    // the same clock, read by the helper
+    QTest::addColumn<TSetClockOutcome>("outcome");
+    QTest::addColumn<TClockInstant>("set"); // when the outcome is Set
+
+    QTest::newRow("clock behind, confirmed 20.4 s later")
+        << kBuildDay << kAnswer << kAnswerReadAt << kAnswerReadAt + 20400ms
+        << TSetClockOutcome::Set << kAnswer + 20s;
+    // A negative offset: the clock is moved back, and the wait is still added.
+    QTest::newRow("clock ahead, confirmed 7.7 s later")
+        << kBuildDay << kAnswer << kAnswer + 3h + 500ms << kAnswer + 3h + 500ms + 7700ms
+        << TSetClockOutcome::Set << kAnswer + 7s;
+
+    // The answer is the last settable time: a wait within the second keeps it, a longer one
+    // carries the moved clock past the ceiling.
+    QTest::newRow("ceiling, confirmed within the second")
+        << kBuildDay << kCeiling << kCeiling - 1h << kCeiling - 1h + 999ms
+        << TSetClockOutcome::Set << kCeiling;
+    QTest::newRow("ceiling, confirmed 2 s later")
+        << kBuildDay << kCeiling << kCeiling - 1h << kCeiling - 1h + 2s
+        << TSetClockOutcome::TooFarAhead << TClockInstant{};
+
+    // The answer is the first settable time: only a clock turned back during the wait can bring
+    // the moved clock before it.
+    QTest::newRow("floor, confirmed within the second")
+        << kBuildDay << kFloor << kFloor + 1h << kFloor + 1h + 400ms
+        << TSetClockOutcome::Set << kFloor;
+    QTest::newRow("floor, clock turned back a second meanwhile")
+        << kBuildDay << kFloor << kFloor + 1h << kFloor + 1h - 1s
+        << TSetClockOutcome::BeforeBuildDay << TClockInstant{};
+
+    QTest::newRow("leap build day, its first second")
+        << kLeapBuildDay << kLeapFloor << kLeapFloor + 1min << kLeapFloor + 1min
+        << TSetClockOutcome::Set << kLeapFloor;
+    QTest::newRow("leap build day, 1 March fifteen years on")
+        << kLeapBuildDay << kLeapCeiling << kLeapCeiling - 2h << kLeapCeiling - 2h + 999ms
+        << TSetClockOutcome::Set << kLeapCeiling;
+    QTest::newRow("leap build day, a second past that")
+        << kLeapBuildDay << kLeapCeiling << kLeapCeiling - 2h << kLeapCeiling - 2h + 1s
+        << TSetClockOutcome::TooFarAhead << TClockInstant{};
+}
+
+// Every step takes what the step before it gave, so the parts are checked to fit together.
+void tst_ClockHelper::wholeRun()
+{
+    QFETCH(sys_days, buildDay);
+    QFETCH(TClockInstant, answer);
+    QFETCH(TClockInstant, readAt);
+    QFETCH(TClockInstant, now);
+    QFETCH(TSetClockOutcome, outcome);
+    QFETCH(TClockInstant, set);
+
+    // The window writes the gap it measured.
+    const std::string argument = quorvel::OffsetArgument(answer - readAt);
+
+    // The helper reads it, moves its own clock and ends with an exit code. The system's own
+    // refusal is left out: nothing here sets a clock.
+    const std::optional<TClockOffset> offset = quorvel::ParseOffsetArgument(argument);
+    QVERIFY(offset.has_value());
+    const quorvel::TSettableDecision decision = quorvel::DecideMovedClock(now, *offset, buildDay);
+    TSetClockReport ended;
+    if (!decision.Time)
+        ended.Outcome = quorvel::SetClockOutcomeOf(decision.Kind);
+    const std::uint32_t code = quorvel::SetClockExitCode(ended);
+
+    // The window reads the exit code back.
+    const TSetClockReport report = quorvel::SetClockReportOf(code);
+    QCOMPARE(int(report.Outcome), int(outcome));
+    QCOMPARE(report.Code, quint32(0));
+
+    QCOMPARE(decision.Time.has_value(), outcome == TSetClockOutcome::Set);
+    if (decision.Time)
+        QCOMPARE(decision.Time->Utc().time_since_epoch().count(), set.time_since_epoch().count());
+}
+
 // No QApplication is created: these functions run without widgets or an event loop.
 QTEST_APPLESS_MAIN(tst_ClockHelper)
 
